When a check in the application tests fails, the output often hides the cause. Failed comparisons of strings, binary values and shell commands do not show readable contents, and failed registry or window class lookups give no system error text. The fixtures also ignore failed cleanup, registry settings left by an aborted run are read as fresh ones, and an early exit from the registry location test leaves its key behind. A window class that fails to register even passes as "different". Failures should explain themselves, each profile test should start from an empty store, and cleanup problems should be reported.

These tests check the right things, but several of them say very little when they fail. Some failures in the surroundings of a test, such as a file that cannot be deleted, are not noticed at all. I want a failed run to be understandable from its output, without a debugger and without repeating the run by hand.

The fixture is the first weak spot. For the .INI store, SetUp calls DeleteFile and drops the result. For the registry store it deletes nothing and goes straight to SetRegistryKey. TearDown calls RegDeleteTree or DeleteFile and ignores the outcome of both. If the .INI file is locked, the test silently works on old contents, and the reader sees a wrong value instead of the reason for it.

The registry side has a more concrete problem. googletest runs TearDown after a failed assertion, but not after a crash or an abort. Suppose a run dies just after the string test has written File1 under Recent. The next run reads File1 with the default "none", gets the stored mailbox path back, and fails on its first check although the program is fine. With the tree removed in SetUp, the same read gives "none" again. The .INI branch already tries to start clean, so this makes the two stores behave alike.

A missing key or file must not count as a failure, because that is the normal state before a test. Both removal helpers therefore accept ERROR_FILE_NOT_FOUND as well as success, and report any other code. I use ASSERT_TRUE in SetUp, since a test on a dirty store proves nothing, and EXPECT_TRUE in TearDown, where there is nothing left to skip. In the .INI branch m_iniPath is assigned before the assertion, so TearDown still has the right path if SetUp stops there.

The location test cleans up on its own last line. If RegOpenKeyEx fails, the ASSERT_EQ around it returns from the test, and RegDeleteTree is never reached. I could add a second delete before the assertion, but that does not help with the next assertion somebody writes. A small fixture with SetUp and TearDown covers every early return, and the suite and test names stay as they are. The handle needs no guard: it is closed immediately after the query, before anything is checked.

The two registry calls in that test return their status directly, and today a failure shows only the number. A 5 or a 2 has to be looked up. I keep the status in a variable, compare it with ERROR_SUCCESS as before, and add the code together with the text from std::system_category. That is in the standard library, so there is no need to handle FormatMessage and its buffer here.

Strings are the next point. CString converts to a constant wide character pointer but brings no printer for googletest. A failed EXPECT_EQ therefore probably prints an address or raw bytes rather than the characters. I considered EXPECT_STREQ, which prints wide text well. However, it stops at the first NUL, while comparing two CString objects covers the whole stored text, as the check against path does now. Switching to it would weaken that check.

So I compare two CString objects in a helper and print both through std::wstring, which googletest can show with quotes and escapes. The checks against literals now compare the whole text too, where the pointer overload of the operator ends at the first NUL. That is slightly stricter. I expect it to hold, because the File1 check already compares the whole text of a string read from either store.

For example, if removing File1 did not work and the read returned "old" instead of "gone", the present line would probably show two pointer values. The new check says got L"old", expected L"gone", and googletest still prints the checked expression with the entry name in it. The empty string shows as L"", so an unexpectedly empty result is also easy to recognise.

The binary check has the same trouble in another form. EXPECT_TRUE around std::equal reports just false for the whole buffer. If a store returned 0 at offset 26 where 26 was written, that is all one learns. The new check reports that byte 26 is 0, expected 26, which points at the treatment of one control character. The size is already asserted on the line before, so the loop can safely run over the expected length. I report the first difference alone, as a list of up to 256 bytes would be harder to read.

In the command-line test, m_nShellCommand is compared as a number, and the failure does not spell out the arguments. For the arguments /p and inbox.mbox, a FileOpen result where FilePrint is expected shows two integers today. The new message says "FileOpen instead of FilePrint", and a trace adds "arguments: /p inbox.mbox". The trace covers all five checks, so a wrong splash or embedding flag also comes with its input. An empty list is shown as none, and a command without a name in the helper falls back to its number.

I prefer a SCOPED_TRACE to a googletest printer for the whole case structure. A printer would also change how the parameter appears in test listings, which tools may read, and this change has no need to touch that.

The window class test contains a check that can pass for the wrong reason. EXPECT_STRNE treats a null pointer as different from any text, so if the CS_HREDRAW registration returned null, the comparison with first would succeed. Asserting that other is not null closes this. For second there is no such gap, because EXPECT_STREQ fails when only one side is null. The GetClassInfo lookup now saves GetLastError immediately after the call, before googletest builds any message, and reports it with the class name.

Nothing in the program itself changes, and the existing expectations stay in place. What has to hold is that the suite still passes for both stores, with the stores absent and also with old contents in them. One limit remains: the registry tests share one key, so running them in parallel processes would let them disturb each other. The present TearDown already has that effect, and I leave it alone here.

@@ -12,11 +12,80 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kRegistryKey[] = L"MailMigration Tests";
+
+// A system error code with its text, for the message of a failed check.
+std::string SystemError(DWORD code) {
+  const int value = static_cast<int>(code);
+  return "system error " + std::to_string(value) + " (" + std::system_category().message(value) + ")";
+}
+
+// Deletes all that the tests keep in the registry. A missing key is no failure.
+::testing::AssertionResult RemoveRegistryTree() {
+  const CString path = CString(L"Software\\") + kRegistryKey;
+  const LSTATUS status = ::RegDeleteTree(HKEY_CURRENT_USER, path.GetString());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot delete key " << path.GetString() << ": " << SystemError(status);
+}
+
+// Deletes the .INI file. A missing file is no failure.
+::testing::AssertionResult RemoveIniFile(const CString& path) {
+  if (::DeleteFile(path)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot delete file " << path.GetString() << ": " << SystemError(error);
+}
+
+// Compares the whole texts and shows both on failure; googletest has no printer for CString.
+::testing::AssertionResult SameText(const CString& actual, const CString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::wstring actualText(actual.GetString(), actual.GetLength());
+  const std::wstring expectedText(expected.GetString(), expected.GetLength());
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actualText) << ", expected "
+                                       << ::testing::PrintToString(expectedText);
+}
+
+// Names the first byte that differs. The caller has checked that actual is as long as expected.
+::testing::AssertionResult SameBytes(const BYTE* actual, const std::vector<BYTE>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                                           << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string CommandLineText(const std::vector<const wchar_t*>& args) {
+  ::testing::Message text;
+  text << "arguments:";
+  for (const wchar_t* arg : args) text << " " << arg;
+  if (args.empty()) text << " none";
+  return text.GetString();
+}
+
+std::string ShellCommandName(int command) {
+  switch (command) {
+    case CCommandLineInfo::FileNew:
+      return "FileNew";
+    case CCommandLineInfo::FileOpen:
+      return "FileOpen";
+    case CCommandLineInfo::FilePrint:
+      return "FilePrint";
+    case CCommandLineInfo::FilePrintTo:
+      return "FilePrintTo";
+    case CCommandLineInfo::FileDDE:
+      return "FileDDE";
+    case CCommandLineInfo::AppUnregister:
+      return "AppUnregister";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
 
 // Settings kept in the registry or, before SetRegistryKey, in an .INI file.
 enum class Store { registry, iniFile };
@@ -24,11 +93,14 @@
 class Profile : public ::testing::TestWithParam<Store> {
  protected:
   void SetUp() override {
+    // An aborted run skips TearDown, and its settings would be read as this test's own. So both
+    // stores are emptied first.
     if (GetParam() == Store::registry) {
+      ASSERT_TRUE(RemoveRegistryTree());
       m_app.SetRegistryKey(kRegistryKey);
     } else {
       m_iniPath = CString(TEST_OUTPUT_DIR) + L"\\profile-tests.ini";
-      ::DeleteFile(m_iniPath);
+      ASSERT_TRUE(RemoveIniFile(m_iniPath));
       // CWinApp frees this string itself, so the old one is freed and the new one comes from
       // _wcsdup. The full path matters: Windows looks for a bare .INI name in its own directory.
       free(const_cast<LPTSTR>(m_app.m_pszProfileName));
@@ -36,10 +108,11 @@
     }
   }
   void TearDown() override {
-    if (GetParam() == Store::registry)
-      ::RegDeleteTree(HKEY_CURRENT_USER, (CString(L"Software\\") + kRegistryKey).GetString());
-    else
-      ::DeleteFile(m_iniPath);
+    if (GetParam() == Store::registry) {
+      EXPECT_TRUE(RemoveRegistryTree());
+    } else {
+      EXPECT_TRUE(RemoveIniFile(m_iniPath));
+    }
   }
 
   CWinApp m_app{L"ProfileTests"};
@@ -58,20 +131,20 @@
 }
 
 TEST_P(Profile, StringsRoundTripAndCanBeRemoved) {
-  EXPECT_EQ(m_app.GetProfileString(L"Recent", L"File1", L"none"), L"none");
+  EXPECT_TRUE(SameText(m_app.GetProfileString(L"Recent", L"File1", L"none"), L"none"));
   // The path has letters outside ASCII, which both stores must keep.
   const CString path(L"C:\\Mail\\Boîte \u00e0 lettres.mbox");
   ASSERT_TRUE(m_app.WriteProfileString(L"Recent", L"File1", path));
   ASSERT_TRUE(m_app.WriteProfileString(L"Recent", L"File2", L"second"));
-  EXPECT_EQ(m_app.GetProfileString(L"Recent", L"File1"), path);
+  EXPECT_TRUE(SameText(m_app.GetProfileString(L"Recent", L"File1"), path));
 
   // A null value removes one entry; a null entry name, further down, removes the section.
   ASSERT_TRUE(m_app.WriteProfileString(L"Recent", L"File1", nullptr));
-  EXPECT_EQ(m_app.GetProfileString(L"Recent", L"File1", L"gone"), L"gone");
-  EXPECT_EQ(m_app.GetProfileString(L"Recent", L"File2"), L"second");
+  EXPECT_TRUE(SameText(m_app.GetProfileString(L"Recent", L"File1", L"gone"), L"gone"));
+  EXPECT_TRUE(SameText(m_app.GetProfileString(L"Recent", L"File2"), L"second"));
 
   ASSERT_TRUE(m_app.WriteProfileString(L"Recent", nullptr, nullptr));
-  EXPECT_EQ(m_app.GetProfileString(L"Recent", L"File2", L"gone"), L"gone") << "the whole section went";
+  EXPECT_TRUE(SameText(m_app.GetProfileString(L"Recent", L"File2", L"gone"), L"gone")) << "the whole section went";
 }
 
 TEST_P(Profile, BinaryValuesRoundTripWithEveryByteValue) {
@@ -85,7 +158,7 @@
   // GetProfileBinary allocates the buffer with new[] and leaves it to the caller.
   std::unique_ptr<BYTE[]> owned(pRead);
   ASSERT_EQ(nBytes, data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), pRead));
+  EXPECT_TRUE(SameBytes(pRead, data));
 
   // pRead still points at the first buffer here, so the null afterwards shows that a miss resets
   // it.
@@ -109,7 +182,14 @@
                            return info.param == Store::registry ? "registry" : "iniFile";
                          });
 
-TEST(ProfileLocation, RegistryKeyHoldsOneKeyPerApplication) {
+// TearDown also runs when an ASSERT ends the test early, so the key does not stay behind.
+class ProfileLocation : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(RemoveRegistryTree()); }
+  void TearDown() override { EXPECT_TRUE(RemoveRegistryTree()); }
+};
+
+TEST_F(ProfileLocation, RegistryKeyHoldsOneKeyPerApplication) {
   CWinApp app(L"LocationTests");
   EXPECT_EQ(app.GetAppRegistryKey(), nullptr) << "no registry before SetRegistryKey";
   app.SetRegistryKey(kRegistryKey);
@@ -118,15 +198,15 @@
   // the direct read below spells out.
   ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"Look", 3));
   HKEY hKey = nullptr;
-  ASSERT_EQ(
-      ::RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\MailMigration Tests\\LocationTests\\Settings", 0, KEY_READ, &hKey),
-      ERROR_SUCCESS);
+  LSTATUS status =
+      ::RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\MailMigration Tests\\LocationTests\\Settings", 0, KEY_READ, &hKey);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "opening the section's key: " << SystemError(status);
   DWORD value = 0;
   DWORD size = sizeof(value);
-  EXPECT_EQ(::RegQueryValueEx(hKey, L"Look", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
+  status = ::RegQueryValueEx(hKey, L"Look", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+  ::RegCloseKey(hKey);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "reading the value: " << SystemError(status);
   EXPECT_EQ(value, 3u);
-  ::RegCloseKey(hKey);
-  ::RegDeleteTree(HKEY_CURRENT_USER, L"Software\\MailMigration Tests");
 }
 
 struct CommandLineCase {
@@ -152,9 +232,11 @@
     // called, and the constructor's defaults are compared.
     info.ParseParam(bFlag ? arg + 1 : arg, bFlag, i + 1 == test.args.size());
   }
-  EXPECT_EQ(info.m_nShellCommand, test.shellCommand);
-  EXPECT_EQ(info.m_strFileName, test.fileName);
-  EXPECT_EQ(info.m_strPrinterName, test.printerName);
+  SCOPED_TRACE(CommandLineText(test.args));
+  EXPECT_EQ(info.m_nShellCommand, test.shellCommand)
+      << ShellCommandName(info.m_nShellCommand) << " instead of " << ShellCommandName(test.shellCommand);
+  EXPECT_TRUE(SameText(info.m_strFileName, test.fileName));
+  EXPECT_TRUE(SameText(info.m_strPrinterName, test.printerName));
   EXPECT_EQ(info.m_bShowSplash, test.showSplash);
   EXPECT_EQ(info.m_bRunEmbedded, test.runEmbedded);
 }
@@ -242,10 +324,15 @@
   LPCTSTR second = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
   LPCTSTR other = AfxRegisterWndClass(CS_HREDRAW);
   ASSERT_NE(first, nullptr);
+  // EXPECT_STRNE takes null as different from any text, so a failed registration would pass there.
+  ASSERT_NE(other, nullptr);
   EXPECT_STREQ(first, second);
   EXPECT_STRNE(first, other);
   WNDCLASS wndcls = {};
-  ASSERT_TRUE(::GetClassInfo(AfxGetInstanceHandle(), first, &wndcls));
+  const BOOL bFound = ::GetClassInfo(AfxGetInstanceHandle(), first, &wndcls);
+  // Read at once, before the check makes calls of its own.
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(bFound) << "class " << first << ": " << SystemError(error);
   EXPECT_EQ(wndcls.style, static_cast<UINT>(CS_DBLCLKS));
 }
 
